CWIN_AppConnect can leave the desktop inconsistent when a connection fails. If the desktop sign-on panel is cancelled, or its answers are still refused at the last validation, the profile keeps the refused user id and password, and later connections start from them. The profile should then hold the sign-on values it had before the panel.

The main window title is also renewed only after a successful connection. Once the desktop user has been verified, a connection that fails must still leave the title naming the user the profile now holds. Accepted answers and result codes stay as they are.

S_DesktopSignonForApp validates the profile's user id and password up to three times. After the first and second failure it shows GATEIN_DESKTOP_1 and moves the answers into the profile with ProfSetUserId and ProfSetPassword, because the next pass reads them from there. When the third validation fails, or the user cancels a panel, the function returns false and nothing reverses those calls. The profile then describes a sign-on that the host has just refused.

The damage outlasts the failed call. CWIN_AppConnect takes its starting userId from the profile, so the next connection treats the refused id as the signed-on user. It then calls GATEIN_VerifyDesktop, which checks USERID and PASSWORD of [DESKTOP], and the panel has filled those same variables with the refused answers. That check probably fails, and CWIN_AppConnect returns 1 at that point, before the sign-on panel can appear again. The profile file is also named after the user id and enciphered under the password, so a later save would work with the wrong pair.

The title has a related fault. The comparison of the current user id with the starting one stands inside the result == 0 branch, so only a successful connection renews the title. The user can already be different before S_AppConnect runs, either because GATEIN_VerifyDesktop changed it or because another user's answers were accepted on the panel. If S_AppConnect then fails, the title keeps the former name. The next call does not repair it, since its starting id is already the new one and the comparison finds no difference.

Both faults leave the desktop disagreeing with itself about who is signed on after a failed connection, so I treat them as one problem. The rule I want is simple. Refused or cancelled answers leave no trace in the profile, accepted answers stay, and the title follows whatever user the profile ends up with.

For the profile, I record the values before the first validation and put them back at a single point after the loop. The third failure and the cancelled panel both leave the loop with break, so they share that point. An alternative is to hold the answers in local strings and write them to the profile only after a success. That would cover the profile's own user id and password, but not the [DESKTOP] variables, because GATEIN_ProcessPanel fills those itself.

The two sets of values must be recorded separately. After a password change at the host, [DESKTOP] PASSWORD holds the new password while the profile's own password is still the old one. This is a case in which GATEIN_VerifyDesktop can succeed and the first validation still fail. Copying one set over the other would lose the valid password, so each set gets back exactly what it held. NEWPASSWORD belongs to the record as well, since the same panel fills it.

A variable that the profile did not hold before the panel has to disappear again instead of turning into empty text, so the record also notes whether each variable was held. For the profile's own user id and password I write only when the present value differs from the recorded one. A first panel that is cancelled therefore causes no needless write, and a null value that nobody touched stays null.

As a first example, the profile holds USERA, its own password is outdated, and both panels are answered with USERC and a wrong password. Under the present lines the third validation fails, the function returns false, and the profile's user id is USERC. The next CWIN_AppConnect starts with userId equal to USERC. With the new lines the id is USERA again, along with its former password and [DESKTOP] values, so the next attempt starts where this one did. The result is 1 in both versions.

As a second example, USERA is signed on, the first validation fails, USERB is accepted from the panel, and S_AppConnect returns 1. The present lines skip the title because result is not 0, so it still names USERA although the profile holds USERB. With the new lines the ids are compared before result is examined, and SetMainWinTitle runs. USERB stays in the profile because those credentials were accepted; only the session failed to open.

Two earlier exits need the title as well. The "not available" exit is reached only when the user has changed, and its status text already names the new user, so the title should agree with it. When the sign-on fails, restoring the profile returns it to the user who was verified, and that may not be the user from the start of the call. The comparison is therefore made after S_DesktopSignonForApp has put the values back, always against the starting userId.

I put the comparison into a small helper that also keeps the existing check on mainWin, since three exits now need it. Renewing the title once, straight after GATEIN_VerifyDesktop, would be shorter, but it would miss a user accepted later on the panel or changed by S_AppConnect. On success the title is still renewed at the same point, before the work list is refreshed. When the user has not changed, SetMainWinTitle is not called at all.

A test should script two refused panels and check that the profile's id and password and the three [DESKTOP] variables equal their earlier values, including one that was absent. Another should cancel the second panel after a refused first answer, because that is where a break placed wrongly would show. A third should accept a different user, let S_AppConnect fail, and expect result 1 together with the new name in the title. Callers of CWIN_AppConnect test only its result code, such as the connections menu, which resets its item check on a nonzero value, so they need no change.

@@ -54,8 +54,51 @@
     return found;
 }
 
+// The variables of [DESKTOP] that the desktop sign-on panel fills.
+constexpr int kPanelVariableCount = 3;
+const char* const kPanelVariables[kPanelVariableCount] = {"USERID", "PASSWORD", "NEWPASSWORD"};
+
+// What a sign-on with the desktop panel can overwrite in the profile: its own user id and
+// password, and the panel's variables. The two are kept apart because they may differ: a password
+// changed at the host is in [DESKTOP] while the profile's own password is still the old one.
+struct SignonValues {
+    std::string userId;
+    std::string password;
+    bool held[kPanelVariableCount];          // whether the profile held the variable at all
+    std::string panel[kPanelVariableCount];
+};
+
+SignonValues S_KeepSignon(_ProfileRec* profile) {
+    SignonValues kept;
+    kept.userId = S_Text(ProfGetUserId(profile));
+    kept.password = S_Text(ProfGetPassword(profile));
+    for (int i = 0; i < kPanelVariableCount; ++i) {
+        kept.held[i] = wkres::HasProfileValue(profile, "DESKTOP", kPanelVariables[i]);
+        kept.panel[i] = wkres::ProfileValue(profile, "DESKTOP", kPanelVariables[i]);
+    }
+    return kept;
+}
+
+// A variable that the profile did not hold is removed again, not left as empty text.
+void S_PutBackSignon(_ProfileRec* profile, const SignonValues& kept) {
+    if (S_Text(ProfGetUserId(profile)) != kept.userId) ProfSetUserId(profile, kept.userId.c_str());
+    if (S_Text(ProfGetPassword(profile)) != kept.password) ProfSetPassword(profile, kept.password.c_str());
+    for (int i = 0; i < kPanelVariableCount; ++i) {
+        if (kept.held[i])
+            ProfSetVarValue(profile, "DESKTOP", kPanelVariables[i], kept.panel[i].c_str());
+        else
+            ProfRemoveVar(profile, "DESKTOP", kPanelVariables[i]);
+    }
+}
+
+// Renews the main window's title when the signed-on user is no longer the given one.
+void S_RenewTitle(DesktopRec* d, const std::string& formerUser) {
+    if (S_Text(ProfGetUserId(d->profile)) != formerUser && d->mainWin) wkres::SetMainWinTitle(d, d->mainWin);
+}
+
 // The desktop sign-on before a connection: trusted servers take the desktop's credentials,
 // others validate them (the desktop panel asked again after a failure, three validations).
+// Accepted answers stay in the profile; after a false result it holds what it held before.
 bool S_DesktopSignonForApp(_ProfileRec* profile, LogicalAppRec* app) {
     std::string section = S_AppServerSection(ProfGetINIFile(profile), app);
     std::string uid = S_Text(ProfGetUserId(profile)), pwd = S_Text(ProfGetPassword(profile));
@@ -66,15 +109,16 @@
                                section.empty() ? nullptr : section.c_str(), uid.c_str(), pwd.c_str());
         return true;
     }
+    const SignonValues before = S_KeepSignon(profile);
     for (int attempt = 1; attempt <= 3; ++attempt) {
         uid = S_Text(ProfGetUserId(profile));
         pwd = S_Text(ProfGetPassword(profile));
         if (GATEIN_ValidateDesktopSecurity(profile, uid.c_str(), pwd.c_str())) return true;
         // The third failure ends the loop before the panel, so a user sees at most two retry
         // panels for three validations.
-        if (attempt == 3) return false;
+        if (attempt == 3) break;
         if (!GATEIN_ProcessPanel("GATEIN_DESKTOP_1", profile, "DESKTOP", "Sign-on attempt failed.  Retry.", nullptr, 0, 0))
-            return false;
+            break;
         // The panel's answers come back as profile variables and are moved into the user id and
         // password, which the next pass reads. A value that cannot be read leaves the former one
         // in place.
@@ -82,6 +126,9 @@
         if (ProfGetVarValue(profile, "DESKTOP", "USERID", &value) == PROF_DONE && value) ProfSetUserId(profile, value);
         if (ProfGetVarValue(profile, "DESKTOP", "PASSWORD", &value) == PROF_DONE && value) ProfSetPassword(profile, value);
     }
+    // Refused or cancelled answers must not pass for the signed-on user: the next connection
+    // starts from these values, and the profile file is named and enciphered by them.
+    S_PutBackSignon(profile, before);
     return false;
 }
 
@@ -94,7 +141,8 @@
     if (!d) return 1;
     _ProfileRec* profile = d->profile;
     // Copies, not pointers, because GATEIN_VerifyDesktop below may change the signed-on user, and
-    // the old id is needed for the comparisons after it.
+    // the old id is needed for the comparisons after it: the one that reloads the applications
+    // and those that renew the title, on the failing ways out as well.
     std::string userId = S_Text(ProfGetUserId(profile)), iniFile = S_Text(ProfGetINIFile(profile));
     LogicalAppRec* app = S_FindApp(window, name);
     if (!app || !GATEIN_VerifyDesktop(profile, 0)) return 1;
@@ -117,20 +165,25 @@
     if (!available) {
         std::string upper = nowUser;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only a changed user leads here, and the title has to name the same one as the message.
+        S_RenewTitle(d, userId);
         S_Status("This application is not available for %s.", upper.c_str(), true);
         WMGR_SetWaitState(window, 0);
         return 1;
     }
     if (!S_DesktopSignonForApp(profile, app)) {
+        // The profile is back at the verified user, who may not be the one from the start.
+        S_RenewTitle(d, userId);
         // Each return after the wait state was switched on has to switch it off again.
         WMGR_SetWaitState(window, 0);
         return 1;
     }
     result = S_AppConnect(profile, d->rlx, app, window, d->programType, 0);
+    // The sign-on and the connection itself can change the user id too, so it is compared with the
+    // one from the start. This does not depend on the result: the next call starts from the new id
+    // and would find no difference any more.
+    S_RenewTitle(d, userId);
     if (result == 0) {
-        // The connection itself can change the user id too, so it is compared with the one from
-        // the start before the title is renewed.
-        if (S_Text(ProfGetUserId(profile)) != userId && d->mainWin) wkres::SetMainWinTitle(d, d->mainWin);
         if (d->programType == CWIN_TYPE_MAIN) {
             {
                 void* navigator = HLNAV_GetMainNavigatorWin();
